The client half of the network layer is checked less strictly against bad input than the host half. No client case sends a call with broken arguments or a wrong behaviour index, or a change whose value is missing, and the client cases do not check that a drop leaves a log line. On both halves, a message counted under a second reason as well goes unnoticed. Hold both halves to the same standard, and show that a good call behind a broken one in the same packet still reaches the client. A hostile host is as real as a hostile client.

Both halves of the layer promise the same thing: a bad message is dropped, counted and logged, and game code does not see it. The host test checks that for commands with cut, overlong and badly encoded arguments. The client test plays a hostile host, but it is thinner, and its loop asks for less than the host's loop does.

The first gap is in the arguments. The client test's `call` lambda writes a network id, a behaviour index fixed at 0 and a call number, and then stops. Its comment says so: the cases using it are turned down for their object id or call number. So no client case names a call that exists and then breaks what follows. The code that reads call arguments on a client is therefore not exercised with bad data by these cases.

The second gap is in the checks. The host loop reads the named counter before and after, and also requires `Lines().size()` to grow. The client loop only does the first part. A client that drops an unknown template silently passes today, although the log line is part of what the layer promises.

The third gap is common to both loops. The host loop's comment says that a message counted twice fails as well, but that only holds when both counts land in the same counter. Suppose a client raises `unknownAssets` and also `malformed` for the "template not registered" case. The present loop reads `unknownAssets` as 0, sends the message, reads 1 and passes. The stray `malformed` count goes unseen, and the next case that uses `malformed` takes a fresh reading, which hides it for good.

`LayerCounters` already has `TotalDropped()`, which sums the reasons for dropping a message and leaves out refused connections. If I compare that sum as well, the same example goes from 0 to 2 where 1 is expected, and the check fails with the name of the case. The check on the named counter has to stay beside it, because the sum alone would accept a message filed under the wrong reason.

I could paste the two missing checks into the client loop and leave the host loop as it is. That keeps two loops which have already drifted apart once, so I prefer a single routine in the fixture, `ExpectEachDropped`, which takes the device index and the rows. Index 0 is the host and index 1 is the client. The row type `BadMessage` moves into the fixture with it and replaces two local structs that have the same three members.

The routine copies the whole `LayerCounters` value before each message instead of holding a reference. A reference would show the updated numbers on both sides of the comparison. The copy is also taken afresh for each row, because many rows share `malformed` and an absolute expected value would depend on their order.

For the arguments I reuse `CommandBody`. The old client lambda writes the id, the behaviour index and the call number in the order in which the host test passes them to `CommandBody`, so a call to clients has the same layout and differs only in its message type. The new `call` takes a behaviour index and an argument writer. The old rows pass `nullptr` for the writer, so they still carry no arguments. `RpcShout` is number 2, the same number the host test uses, and it takes a text and an object. The `shout` lambda writes both in full, with object 5 as the object, so a row that uses it is wrong only in the way it names.

The "arguments cut short" row shows the difference. It names object 5, behaviour 0 and call 2, all of which exist, and then writes a length of 50 with no text behind it. The closest row today sends call number 200, which is refused for the number whatever follows it. The new row should raise `malformed` by one and the sum by one, leave a log line, and add nothing to `heard`. The rows for an extra byte, for the invalid sequence `"\xC3\x28"` and for a text one byte over `kMaxNetText` follow the same pattern. They mirror the host rows, and I expect the client to read arguments by the same rules, since the message reader fails on each of these whoever calls it.

The behaviour row sends index 7 with complete arguments and expects `unknownCalls`, because that counter stands for behaviour or call numbers the object does not have. The host test has the same row, so an error in bounds checking on either side now shows up.

The cut change needs a frame that is honest about its length. The present code does this by hand for the spawn: it drops three bytes and rewrites byte 1 as the size less two. Without that rewrite the frame would claim more than the packet holds, and the test would exercise the frame splitter instead of the message reader. I turn those two statements into a `cut` lambda and use it twice: with 3 for the spawn, as now, and with 1 for `sync(5, 1)`, whose last byte is the HP value 7. The limit stays the same: one length byte only works while the body is short.

That cut change still announces HP and brings no value. A reader that has failed returns zero, so a client that ignores the failure would store 0. The existing check after the loop expects HP to be 42, so it covers this case without any alteration. Likewise, the existing check that `heard` is empty now means more, because several rows name a call that could really run.

The last addition mirrors the end of the host test. One packet holds a call that announces 9 bytes of text and brings none, followed by a complete call with the text "fine". The first has a correct frame length, so the client can still find the second. `heard` should then be exactly `rpc fine 5`, where 5 is the id of the object passed as the argument. I place this after the HP check, so the earlier check that nothing ran on bad input keeps its meaning.

I leave out targeted calls sent as ordinary ones, and changes that name a behaviour the object lacks. I would have to confirm which counter the client uses for those before fixing it in a test. The existing rows keep their order, their packets and their expected counters, so both halves are asked for at least what they are asked for today.

@@ -93,6 +93,31 @@
       raw.Poll();
     }
   }
+  // One message that a device must drop.
+  struct BadMessage {
+    const char* what;
+    Bytes packet;
+    // A pointer to a member of LayerCounters, so each row names the one counter it must raise and
+    // ExpectEachDropped reads it with .* on the counters.
+    Counter counter;
+  };
+  // Sends the messages one at a time to a device of the match (0 is the host) and holds both halves
+  // of the layer to the same standard: the message is counted once, for one reason, and logged.
+  void ExpectEachDropped(LocalMatch& m, RawPeer& raw, int device, std::span<const BadMessage> messages) {
+    for (const BadMessage& bad : messages) {
+      // Many rows share the malformed counter, so the counters are copied afresh for each row. The
+      // rise must be exactly one. The log only has to grow.
+      const LayerCounters before = m.net(device).counters();
+      const size_t lines = m.device(device).log().Lines().size();
+      raw.Send(bad.packet);
+      Step(m, raw);
+      const LayerCounters& after = m.net(device).counters();
+      EXPECT_EQ(after.*bad.counter, before.*bad.counter + 1) << bad.what;
+      // The sum takes in the other reasons for a drop, so a message counted under two of them fails.
+      EXPECT_EQ(after.TotalDropped(), before.TotalDropped() + 1) << bad.what << " was not counted exactly once";
+      EXPECT_GT(m.device(device).log().Lines().size(), lines) << bad.what << " left no log line";
+    }
+  }
   // Connects the raw peer to the match's host; its connection id there, or -1.
   int ConnectToHost(LocalMatch& m, RawPeer& raw) {
     raw.t.Connect("localhost", 7777);
@@ -121,13 +146,6 @@
   // a different call and may raise a different counter.
   const uint8_t cmdSay = 0, cmdHit = 1, rpcShout = 2;
 
-  struct Case {
-    const char* what;
-    Bytes packet;
-    // A pointer to a member of LayerCounters, so each row names the one counter it must raise and
-    // the loop reads it with .* on the live counters.
-    Counter counter;
-  };
   // Writes a text and the number 1, the full arguments of cmdSay, so a case using it is wrong only
   // in the way it names. The inner lambda copies text because the outer one's parameter is gone by
   // the time it runs.
@@ -135,7 +153,7 @@
   // Each row breaks one thing and keeps the rest valid. The second claims 40 bytes and brings 2;
   // "arguments cut short" announces 50 bytes of text and brings none; C3 opens a two-byte UTF-8
   // sequence that 28 cannot continue; 0x7FC00000 holds the bits of a float NaN.
-  const Case cases[] = {
+  const BadMessage cases[] = {
       {"header cut short", {static_cast<uint8_t>(MsgType::Command)}, &LayerCounters::malformed},
       {"length past the end", {static_cast<uint8_t>(MsgType::Command), 40, 1, 2}, &LayerCounters::malformed},
       {"unknown message type", Frame(static_cast<MsgType>(200), {}), &LayerCounters::unknownMessages},
@@ -152,16 +170,7 @@
       {"NaN in a record", Frame(MsgType::Command, CommandBody(ownedId, 0, cmdHit, [](Writer& w) { w.WriteU32(0x7FC00000); w.WriteFloat(0); w.WriteFloat(0); w.WriteU8(1); w.WriteI32(1); })), &LayerCounters::malformed},
       {"Ready with trailing bytes", Frame(MsgType::Ready, {1}), &LayerCounters::malformed},
   };
-  for (const Case& c : cases) {
-    // Many rows share the malformed counter, so it is read afresh for each row. The rise must be
-    // exactly one: a message counted twice fails as well. The log only has to grow.
-    uint64_t before = m.net(0).counters().*c.counter;
-    size_t lines = m.host().log().Lines().size();
-    raw.Send(c.packet);
-    Step(m, raw);
-    EXPECT_EQ(m.net(0).counters().*c.counter, before + 1) << c.what;
-    EXPECT_GT(m.host().log().Lines().size(), lines) << c.what << " left no log line";
-  }
+  ExpectEachDropped(m, raw, 0, cases);
   EXPECT_TRUE(HealthOf(owned)->heard.empty()) << "no handler ran on bad input";
   EXPECT_TRUE(HealthOf(foreign)->heard.empty());
 
@@ -243,14 +252,16 @@
     }
     return Framed(MsgType::Spawn, w);
   };
-  // Carries no arguments: the cases using it are turned down for their object id or call number.
-  auto call = [](MsgType type, uint32_t netId, uint8_t callIndex) {
-    Writer w;
-    WriteVarUInt(w, netId);
-    w.WriteU8(0);
-    w.WriteU8(callIndex);
-    return Framed(type, w);
-  };
+  // Must match the number of RpcShout among the calls of the behaviour on the crate.
+  const uint8_t rpcShout = 2;
+  // A call to clients has the layout of a command, so CommandBody writes it too. A null args suits
+  // the cases that are turned down for their object id or call number.
+  auto call = [](uint32_t netId, uint8_t behaviour, uint8_t callIndex, const std::function<void(Writer&)>& args) {
+    return Frame(MsgType::Rpc, CommandBody(netId, behaviour, callIndex, args));
+  };
+  // The full arguments of RpcShout, a text and an object (here always object 5), so a case using it
+  // is wrong only in the way it names.
+  auto shout = [](std::string text) { return [text](Writer& w) { RawText(w, text); WriteVarUInt(w, 5); }; };
   // Only mask 1, which is HP, is followed by a value, the byte 7. Any other mask is sent bare.
   auto sync = [](uint32_t netId, uint32_t mask) {
     Writer w;
@@ -268,38 +279,36 @@
   ASSERT_NE(m.net(1).FindLocalObject(5), nullptr);
   EXPECT_EQ(HealthOf(m.net(1).FindLocalObject(5))->HP.Get(), 42);
 
-  struct Case {
-    const char* what;
-    Bytes packet;
-    Counter counter;
-  };
-  // Drops the last three bytes, which are the state marker, the mask and the HP value, so the body
-  // ends after the rotation. Byte 1 is the frame length, rewritten as the size less the two header
-  // bytes; otherwise the frame itself would run past the packet. One length byte is enough only
-  // while the body stays short.
-  Bytes cutSpawn = spawn(6, "Crate", true);
-  cutSpawn.resize(cutSpawn.size() - 3);
-  cutSpawn[1] = static_cast<uint8_t>(cutSpawn.size() - 2);
+  // Drops the last count bytes of a packet holding one message. Byte 1 is the frame length, rewritten
+  // as the size less the two header bytes; otherwise the frame itself would run past the packet. One
+  // length byte is enough only while the body stays short.
+  auto cut = [](Bytes packet, size_t count) {
+    packet.resize(packet.size() - count);
+    packet[1] = static_cast<uint8_t>(packet.size() - 2);
+    return packet;
+  };
   // Id 5 exists and 77 does not, which separates an unknown object from a bad call or variable on
   // a known one. Call 0 is a command, so sending it as an Rpc is refused although the number is in
-  // range.
-  const Case cases[] = {
+  // range. The cut spawn loses the state marker, the mask and the HP value, so its body ends after
+  // the rotation; the cut change still announces HP but loses the value.
+  const BadMessage cases[] = {
       {"template not registered", spawn(6, "Nope", false), &LayerCounters::unknownAssets},
-      {"spawn cut short", cutSpawn, &LayerCounters::malformed},
+      {"spawn cut short", cut(spawn(6, "Crate", true), 3), &LayerCounters::malformed},
       {"changes for an object not spawned yet", sync(77, 1), &LayerCounters::unknownNetIds},
-      {"call for an object not spawned yet", call(MsgType::Rpc, 77, 2), &LayerCounters::unknownNetIds},
+      {"call for an object not spawned yet", call(77, 0, rpcShout, nullptr), &LayerCounters::unknownNetIds},
       {"variables the type does not declare", sync(5, 1u << 20), &LayerCounters::malformed},
-      {"call number out of range", call(MsgType::Rpc, 5, 200), &LayerCounters::unknownCalls},
-      {"a command sent as a call to clients", call(MsgType::Rpc, 5, 0), &LayerCounters::unknownCalls},
+      {"change without its value", cut(sync(5, 1), 1), &LayerCounters::malformed},
+      {"behaviour out of range", call(5, 7, rpcShout, shout("x")), &LayerCounters::unknownCalls},
+      {"call number out of range", call(5, 0, 200, nullptr), &LayerCounters::unknownCalls},
+      {"a command sent as a call to clients", call(5, 0, 0, nullptr), &LayerCounters::unknownCalls},
+      {"arguments cut short", call(5, 0, rpcShout, [](Writer& w) { w.WriteU16(50); }), &LayerCounters::malformed},
+      {"extra bytes after the arguments", call(5, 0, rpcShout, [&](Writer& w) { shout("x")(w); w.WriteU8(0); }), &LayerCounters::malformed},
+      {"text that is not UTF-8", call(5, 0, rpcShout, shout("\xC3\x28")), &LayerCounters::malformed},
+      {"oversized text", call(5, 0, rpcShout, shout(std::string(kMaxNetText + 1, 'a'))), &LayerCounters::malformed},
       {"client-to-host message from the host", Framed(MsgType::Command, Writer{}), &LayerCounters::unknownMessages},
       {"scene change without a name", Framed(MsgType::SceneChange, Writer{}), &LayerCounters::malformed},
   };
-  for (const Case& c : cases) {
-    uint64_t before = m.net(1).counters().*c.counter;
-    raw.Send(c.packet);
-    Step(m, raw);
-    EXPECT_EQ(m.net(1).counters().*c.counter, before + 1) << c.what;
-  }
+  ExpectEachDropped(m, raw, 1, cases);
   // Both failed spawns used id 6, so neither the unknown template nor the cut message may leave a
   // half-made object behind.
   EXPECT_EQ(m.net(1).FindLocalObject(6), nullptr);
@@ -311,6 +320,15 @@
   raw.Send(sync(5, 1));
   Step(m, raw);
   EXPECT_EQ(h->HP.Get(), 7);
+
+  // A broken call does not spoil the good one after it in the same packet. It announces 9 bytes of
+  // text and brings none, but its frame length is right, so the client finds where the next starts.
+  Bytes packet = call(5, 0, rpcShout, [](Writer& w) { w.WriteU16(9); });
+  Bytes good = call(5, 0, rpcShout, shout("fine"));
+  packet.insert(packet.end(), good.begin(), good.end());
+  raw.Send(packet);
+  Step(m, raw);
+  EXPECT_EQ(h->heard, std::vector<std::string>{"rpc fine 5"});
   EXPECT_TRUE(m.net(1).active());
 }
 
